On the radical page, the places where a held stroke can end are written down separately for releasing and for drawing. The outer columns' radical columns and their mirror labels sit in two unrelated lists. The page menu's cells are spelled out once to open pages, again to keep the menu up and again to paint it. Moving or adding a cell means several matching changes, and a missed one shows a key that does something else. Please give each of these destinations one description that releasing and drawing share. What the page types, opens and draws must stay exactly as it is.

A held stroke on this page ends in one of two ways. If it started on a radical key, it ends on a radical column or on an outer column that stands in for one. If it started on SP, it ends on SP itself or on a cell of the page menu. The release has to know what each destination means, and the painter has to know what to show there. Today the two hold that knowledge independently, and nothing makes them agree.

The mirrors show this plainly. `ReleaseRadicalColumn` maps columns 0, 1, 8 and 9 to 7, 6, 3 and 2 in a switch. `MirrorLabels` then holds the labels of the same four columns in a separate array and finds the row of that array with its own chain of column comparisons. The fact that column 0 copies column 7 is code in the first function and only a comment in the second. If someone swaps two columns in one place, the page shows one radical and types the letter of another.

The menu is worse, because its cells appear three times. The release handler tests (0,2), (0,0), (1,0), (2,0), (2,1), (2,2) and (0,1) one after another. The painter's condition for showing the menu repeats them in a different form, with `m.HitColumn == 2` covering three of them. The `menuCell` calls below that condition list most of them again, this time with labels and colours.

These lists also differ in ways that are correct but easy to misread. Cell (0,1) opens the keypad and keeps the menu up, yet no `menuCell` call draws it, so its function key simply shows through. Cell (3,1) is drawn together with the menu, yet it opens nothing. Someone comparing the lists cannot tell whether either difference is deliberate, so I want both written down as properties of their cells.

My approach is two constant tables. `kMirrorColumns` gives an outer column, the radical column it stands for and the labels of its three rows. `kMenuCells` gives a cell, the page it opens, how the menu shows it and its label. `ReleaseRadicalColumn` and the mirror loop read the first table. The release handler, the test for keeping the menu up and the menu painting read the second.

The obvious smaller step is to keep the branches and add comments that point from one list to the other. That still leaves every change to be made in several places by hand. Another option is one table for the whole page, including the function keys that act at the press. Those keys have nothing to do with where a held stroke ends, so I leave them alone and keep the tables about destinations.

The tables store pointers to the labels and copy no strings. The label header warns that label contents must not be copied in another file's static initialiser, while their addresses are usable anywhere. A `constexpr` table of addresses follows that rule and depends on no initialisation order. The painter dereferences a label only when it draws the page, which is long after start-up.

Drawing order deserves care, because a canvas that records its calls would notice a change. The mirror table lists columns 0, 1, 8 and 9 in the order the loop visits them now. The menu table follows the present sequence too, with (3,1) between 标 and 数. The entry for (0,1) goes last and issues no drawing call, so its position has no effect on the picture. The narrow font for column 1 stays in the mirror loop.

The present fill for (3,1) picks the pointer highlight when the pointer is on that cell. However, the enclosing condition requires the pointer to be on SP, in column 2, or on one of four cells in columns 0 and 1. With the pointer on (3,1) the menu is not drawn at all, so that highlight can never appear. Drawing the cell with `kLightGrey` directly gives the same result, and the table records `NoPage` for it, which matches a release there doing nothing.

Two destinations need more than a page switch. The standard keyboard is shown with the default switch, receives the pointer and only then sends the window home, so its branch stays as it is and is chosen by page. 拼2 is shown as a menu page and then receives the pointer as well. I keep that as one condition on `PageId::Pinyin2` after the shared `ShowPage` call, because a table field that is true for a single entry would say less than the condition does.

One edge case could easily be lost. The present condition accepts any position in column 2, including one whose row lies outside the grid, which can happen on the leftover pixels when the height does not divide evenly by three. A lookup by cell alone would close the menu there. I therefore keep the column test beside the lookup. The release still looks up the exact cell, so a release at such a position opens nothing, as it does now.

SP's own place, (1,1), is also written out in several spots: the press case, the release, the menu condition and the arming test in `Press`. It is the start of every menu stroke and one of its possible ends, so it gets one pair of constants and one helper. The case label in the press switch becomes `kSpaceColumn * 10 + kSpaceRow`, which is still the constant 11. The arming test still accepts columns 2 to 7 whatever the row.

Two inputs let me check the equivalence. If a stroke from SP ends on (0,1), the present code reaches the last branch and calls `ShowPage` with `Keypad` and `Menu`; the new code finds `PageId::Keypad` in the table and makes the same call. If a radical stroke ends in column 8, the present switch returns 3; the new function finds the entry for 8 and also returns 3, and the mirror painted there takes its labels from that same entry. A release column of 200 still gives -1, because it matches no radical column and no entry.

A test should release a stroke from SP on each menu cell and check the page that opens, including (0,1), and check that (3,1) opens nothing. It should also release a radical stroke on each of the four outer columns and compare the typed letters with those from a release on the matching radical column in the same row. On the painting side, it should check that the menu stays up on (0,1) and in column 2, and that the mirrors and menu keys keep their labels and colours.

@@ -3,7 +3,8 @@
 // receiving program, and twelve function keys in columns 0-1 and 8-9 that act
 // at the press. A stroke from one radical key to another types both keys'
 // letters; a tap types one; a stroke that leaves over the window frame types
-// the pressed key's letter twice.
+// the pressed key's letter twice. Where a held stroke can end is listed once,
+// for the release and the painter: kMirrorColumns and kMenuCells.
 #include "quenda3/pages/RadicalPage.h"
 
 #include "quenda3/frame/KeyLabelTables.h"
@@ -22,29 +23,48 @@
 constexpr int kFirstRadicalColumn = 2;
 constexpr int kLastRadicalColumn = 7;
 
+// SP: a tap on it types a space, a stroke from it opens the page menu.
+constexpr int kSpaceColumn = 1;
+constexpr int kSpaceRow = 1;
+
+bool OnSpaceKey(FrameView& m) { return m.PointerOn(kSpaceColumn, kSpaceRow); }
+
+bool IsRadicalColumn(int column) {
+  return column >= kFirstRadicalColumn && column <= kLastRadicalColumn;
+}
+
 bool IsRadicalCell(int column, int row) {
-  return column >= kFirstRadicalColumn && column <= kLastRadicalColumn && row >= 0 && row < kRows;
+  return IsRadicalColumn(column) && row >= 0 && row < kRows;
 }
 
 // The key of the shape-code grid on a radical cell.
 shapecode::Key GridKey(int column, int row) { return {column - kFirstRadicalColumn, row}; }
 
+// An outer column while a radical stroke is held: it stands for a radical
+// column of the other side and shows copies of its keys, top to bottom.
+struct MirrorColumn {
+  int column;
+  int radicalColumn;
+  const CString* labels[kRows];
+};
+
+// In the order the painter draws them.
+constexpr MirrorColumn kMirrorColumns[] = {
+    {0, 7, {H194, H195, H196}},
+    {1, 6, {H191, H192, H193}},
+    {8, 3, {H185, H186, H187}},
+    {9, 2, {H188, H189, H190}},
+};
+
 // The radical column that a release column counts as: columns 2-7 as
-// themselves, the outer columns as the radical columns of the other side.
+// themselves, the outer columns as the radical columns they mirror.
 // -1 for a column outside the grid.
 int ReleaseRadicalColumn(int column) {
-  switch (column) {
-    case 0:
-      return 7;
-    case 1:
-      return 6;
-    case 8:
-      return 3;
-    case 9:
-      return 2;
-    default:
-      return column >= kFirstRadicalColumn && column <= kLastRadicalColumn ? column : -1;
-  }
+  if (IsRadicalColumn(column)) return column;
+  for (const MirrorColumn& mirror : kMirrorColumns) {
+    if (mirror.column == column) return mirror.radicalColumn;
+  }
+  return -1;
 }
 
 // The upper and lower labels of the radical key on (column, row), columns 2-7.
@@ -53,16 +73,46 @@
   return rows[row] + 2 * (column - kFirstRadicalColumn);
 }
 
-// The labels of the mirror key on an outer cell (columns 0, 1, 8, 9).
-const CString* MirrorLabels(int column, int row) {
-  static const CString* const mirrors[4][kRows] = {
-      {H194, H195, H196},  // column 0: copies of column 7
-      {H191, H192, H193},  // column 1: copies of column 6
-      {H185, H186, H187},  // column 8: copies of column 3
-      {H188, H189, H190},  // column 9: copies of column 2
-  };
-  int side = column == 0 ? 0 : column == 1 ? 1 : column == 8 ? 2 : 3;
-  return mirrors[side][row];
+// How the page menu shows a cell: as a teal or a green menu key, as its
+// radical key in light grey, or as its function key, left as it is.
+enum class MenuFace { Teal, Green, Radical, Function };
+
+// A cell of the page menu: a stroke from SP released on it opens `page`
+// (NoPage: nothing).
+struct RadicalMenuCell {
+  int column;
+  int row;
+  PageId page;
+  MenuFace face;
+  const CString* label;  // of a teal or green key, else nullptr
+};
+
+// In the order the painter draws them.
+constexpr RadicalMenuCell kMenuCells[] = {
+    {0, 2, PageId::Pinyin1, MenuFace::Teal, &H88},            // 拼1
+    {0, 0, PageId::English1, MenuFace::Teal, &H205},          // 英1
+    {1, 0, PageId::English2, MenuFace::Green, &H78},          // 英2
+    {2, 0, PageId::Pinyin2, MenuFace::Teal, &H84},            // 拼2
+    {2, 1, PageId::StandardKeyboard, MenuFace::Green, &H82},  // 标
+    {3, 1, PageId::NoPage, MenuFace::Radical, nullptr},
+    {2, 2, PageId::Keypad, MenuFace::Teal, &H80},         // 数
+    {0, 1, PageId::Keypad, MenuFace::Function, nullptr},  // 数, the function key
+};
+
+// The page that a stroke from SP released on (column, row) opens, or NoPage.
+PageId MenuPageAt(int column, int row) {
+  for (const RadicalMenuCell& cell : kMenuCells) {
+    if (cell.column == column && cell.row == row) return cell.page;
+  }
+  return PageId::NoPage;
+}
+
+// The pointer keeps the page menu up: on SP, or, once it has moved, on a cell
+// that opens a page or anywhere in column 2, even outside the rows.
+bool PointerKeepsMenuOpen(FrameView& m) {
+  if (OnSpaceKey(m)) return true;
+  if (m.PointerMoved != 1) return false;
+  return m.HitColumn == kFirstRadicalColumn || MenuPageAt(m.HitColumn, m.HitRow) != PageId::NoPage;
 }
 
 // The function key label on an outer cell.
@@ -101,7 +151,7 @@
     case 1:  // 数: the keypad, on its navigation face
       m.ShowPage(PageId::Keypad, PageSwitch::Menu);
       break;
-    case 11:  // SP: the release decides
+    case kSpaceColumn * 10 + kSpaceRow:  // SP: the release decides
       m.PadLabel = kSpaceLabel;
       break;
     case 81:
@@ -131,26 +181,19 @@
   int column = m.HitColumn;
   int row = m.HitRow;
   if (m.PadLabel == kSpaceLabel) {
-    auto at = [&](int c, int r) { return column == c && row == r; };
-    if (at(1, 1)) {
+    PageId page = MenuPageAt(column, row);
+    if (OnSpaceKey(m)) {
       m.TapKey(kVkSpace, 0);
-    } else if (at(0, 2)) {
-      m.ShowPage(PageId::Pinyin1, PageSwitch::Menu);
-    } else if (at(0, 0)) {
-      m.ShowPage(PageId::English1, PageSwitch::Menu);
-    } else if (at(1, 0)) {
-      m.ShowPage(PageId::English2, PageSwitch::Menu);
-    } else if (at(2, 0)) {
-      m.ShowPage(PageId::Pinyin2, PageSwitch::Menu);
-      m.OnMouseMove(flags, point);
-    } else if (at(2, 1)) {
+    } else if (page == PageId::StandardKeyboard) {
       // The standard keyboard takes the pointer's cell before the window
       // returns home.
       m.ShowPage(PageId::StandardKeyboard);
       m.OnMouseMove(flags, point);
       m.Host.MoveWindow(m.WindowX, m.WindowY, m.WindowWidth, m.WindowHeight, true);
-    } else if (at(2, 2) || at(0, 1)) {
-      m.ShowPage(PageId::Keypad, PageSwitch::Menu);
+    } else if (page != PageId::NoPage) {
+      m.ShowPage(page, PageSwitch::Menu);
+      // 拼2 takes the pointer's cell at once.
+      if (page == PageId::Pinyin2) m.OnMouseMove(flags, point);
     }
     return;
   }
@@ -225,35 +268,33 @@
   dc.SelectFont(font);
 
   // The mirror keys of a held radical stroke.
-  if (m.RadicalStrokeArmed == 1 && m.AnchorCell.column >= kFirstRadicalColumn &&
-      m.AnchorCell.column <= kLastRadicalColumn) {
-    for (int c : {0, 1, 8, 9}) {
+  if (m.RadicalStrokeArmed == 1 && IsRadicalColumn(m.AnchorCell.column)) {
+    for (const MirrorColumn& mirror : kMirrorColumns) {
+      int c = mirror.column;
       dc.SelectFont(c == 1 ? narrow : font);
       for (int r = 0; r < kRows; ++r) {
         bool even = (c + r) % 2 == 0;
         COLORREF fill = at(c, r) ? kPointerHighlight : even ? kFinalsGreen : kFinalsYellow;
-        drawPair(c, r, MirrorLabels(c, r), fill, even ? kDarkGreenText : kBlack, false);
+        drawPair(c, r, mirror.labels[r], fill, even ? kDarkGreenText : kBlack, false);
       }
     }
     dc.SelectFont(font);
   }
 
   // The page menu of a held stroke from SP.
-  if (m.PadLabel == kSpaceLabel && m.ButtonDown == 1 &&
-      (at(1, 1) || (m.PointerMoved == 1 &&
-                    (m.HitColumn == 2 || at(1, 0) || at(0, 1) || at(0, 0) || at(0, 2))))) {
-    auto menuCell = [&](int c, int r, const CString& label, bool olive) {
-      COLORREF fill = at(c, r) ? kPointerHighlight : olive ? kTeal : kGreen;
-      m.DrawKeyCell(0, 0, fill, olive ? kBlack : kDarkGreenText, c, r, dc, label);
-    };
-    menuCell(0, 2, H88, true);   // 拼1
-    menuCell(0, 0, H205, true);  // 英1
-    menuCell(1, 0, H78, false);  // 英2
-    menuCell(2, 0, H84, true);   // 拼2
-    menuCell(2, 1, H82, false);  // 标
-    drawPair(3, 1, RadicalKeyLabels(3, 1), at(3, 1) ? kPointerHighlight : kLightGrey, kBlack,
-             false);
-    menuCell(2, 2, H80, true);  // 数
+  if (m.PadLabel == kSpaceLabel && m.ButtonDown == 1 && PointerKeepsMenuOpen(m)) {
+    for (const RadicalMenuCell& cell : kMenuCells) {
+      int c = cell.column;
+      int r = cell.row;
+      if (cell.face == MenuFace::Radical) {
+        // The menu is closed while the pointer is here: no highlight.
+        drawPair(c, r, RadicalKeyLabels(c, r), kLightGrey, kBlack, false);
+      } else if (cell.face != MenuFace::Function) {
+        bool teal = cell.face == MenuFace::Teal;
+        COLORREF fill = at(c, r) ? kPointerHighlight : teal ? kTeal : kGreen;
+        m.DrawKeyCell(0, 0, fill, teal ? kBlack : kDarkGreenText, c, r, dc, *cell.label);
+      }
+    }
   }
 }
 
@@ -267,8 +308,7 @@
 
 void RadicalPage::Press(PageHost& m, unsigned flags, Point point) {
   m.AnchorCell = {m.HitColumn, m.HitRow};
-  if ((m.HitColumn == 1 && m.HitRow == 1) || (m.HitColumn >= 2 && m.HitColumn <= 7))
-    m.RadicalStrokeArmed = 1;
+  if (OnSpaceKey(m) || IsRadicalColumn(m.HitColumn)) m.RadicalStrokeArmed = 1;
   OnRadicalPageButtonDown(m, flags, point);
 }
 
